The chart on the pest graph screen ignores the mouse wheel and zoom keys. Zooming takes a click on a button, and zooming in always throws the view to the bottom of the chart, so the user has to scroll back to the place of interest. Ctrl with the wheel should zoom and keep the place under the pointer where it is, as nearly as the scroll bars allow. Ctrl with plus or minus should do the same around the centre of the visible part. On a zoomed chart, the plain wheel should scroll. The zoom buttons should behave as before.

The chart has two kinds of input today: `connectChart` listens to `PointSelected` and `Click`, and `eventFilter` reacts to a resize of `pic_0` and to focus on `chGraph`. Neither does anything with a wheel or key event. The filter hands each event on to `ChildScreen::eventFilter`, so a wheel turn over the chart has no effect that this screen provides. To enlarge a peak, the user has to leave it and press a button.

The button route also loses the place. `zoomIn` sets `VScroll` to its maximum after each step, which shows the bottom of the enlarged chart. That is a sensible default for a button, because a button says nothing about where the user is looking. A wheel turn does say it, since the pointer rests on the place of interest.

I want to leave `zoomIn` and `zoomOut` as they are and build on them. Wheel and keys call `click()` on `cmd_2` or `cmd_3`. A disabled button ignores `click()`, so the highest level and any other state in which a button is off are respected without a second copy of those rules. The same call also runs through the existing guarded connection, so a `RunTimeError` still ends in the usual box and does not pass through the toolkit.

Keeping the place needs a little arithmetic on each axis. Before the zoom I take the distance from the chart's edge to the anchor, scale it by the ratio of the new length to the old one, and add the chart's new start. The difference from the anchor is the distance the place has drifted, and the scroll bar has to make up for it. `drift` computes this in pixels from the chart widget's geometry, so it does not depend on the factor by which `zoom_` grows a level.

As an example I assume a visible part of 400 by 300 pixels, a chart that fills it, and a zoom step that doubles the size. The pointer is at 100, 75. With the button, the chart is 800 by 600 and its top is at -300, so the place that was at 100, 75 is now at 200, -150, well out of sight. With the wheel, `drift` gives 100 horizontally and -225 vertically. If a scroll unit were 10 pixels, the horizontal bar would move by 10 units and the vertical one by -22, which brings the place back to within 5 pixels of the pointer.

Those 5 pixels remain because the bars only know whole scroll units and the distance is cut toward zero. `showPoint` already accepts the same inaccuracy when it centres a point. It also has the same conversion from pixels to units, written out once for each bar. I move that conversion into `scrollBy` and let both users share it. For `showPoint` the result is identical: it is the same division, the same cut and the same `setValue`. With a unit of 10 pixels, a distance of 73 still moves the bar by 7.

After a zoom, the scroll position held by `zoom_` and the value of a bar might disagree, because a bar emits nothing when its value does not change. I therefore tell `zoom_` both bar values and place the chart before I measure where it is. Without that, the relative movement would start from a position that the next `valueChanged` replaces. A scroll bar also clamps, so near an edge the place drifts as far as the edge demands.

The wheel needs some state. A touchpad or a fine wheel sends fractions of a notch, and zooming one level for each event would race through the levels. The fractions have to be summed until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 thus give one level. After a sum of 80, an event of -40 discards the 80 and starts from -40, so a change of direction responds without first undoing the old turn. One event of 240 gives two levels.

That sum has to live somewhere, and I do not want to widen the screen's class for a detail of one input device. A small `QObject` in the anonymous namespace, `ChartInput`, holds it, watches the chart and is owned by the chart. It knows nothing of zoom levels and only calls two functions, which `connectChart` supplies. The alternative is to put the handling into the screen's own `eventFilter`, but the sum would then need a static variable, and the comment that this filter consumes nothing would become false. I keep that comment and name the new object beside it.

The pointer is passed as a global position and not as a position on the chart widget. With an event of two notches, the chart has already moved and grown when the second level is handled, so a position on the widget would then point to another place. The global position stays valid, and `mapFromGlobal` on `pic_0` turns it into the coordinates in which `showPoint` already works. For keys there is no pointer position, so the centre of `pic_0` serves as the anchor.

For the plain wheel I pass the event to the scroll bar. Qt does the same in its scroll areas, and it keeps the user's wheel speed and the bar's own handling of fractions. The larger component of the turn picks the bar. This happens from level 1 on; below that there is nothing to scroll, and the event goes its ordinary way. On a zoomed chart the event counts as handled even when the bar is at its end, so that the turn does not spill over to something behind the chart.

For keys I accept Ctrl with plus and with minus, and also with the equals key, because on many keyboards plus shares that key and needs Shift. Other keys pass through untouched. I deliberately leave the arrow keys alone: the chart shows a focus edge, so it probably uses some keys to move between points, and taking them here could break that. Whether the chart view has a use of its own for Ctrl with plus or minus still has to be checked.

If a button is disabled, the chart keeps its size, and the handler stops there without touching the bars. The same check covers a zoom that changes nothing at the lowest level. It also stops for a chart of zero width or height, because the ratio would otherwise divide by zero.

A test should send a wheel event with Ctrl to the chart and check that the place under the pointer stays within one scroll unit when the bars have room. It should also check that fractions below 120 do not zoom, that a turn back starts anew, that a plain turn moves a bar on a zoomed chart and not at level 0, and that a disabled button blocks wheel and keys. A click on the zoom button should still leave the vertical bar at its maximum.

@@ -10,10 +10,18 @@
 #include "store/clsPestMONNew.h"
 #include "ui_frmPestMGraph.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +35,81 @@
 {
     return static_cast<int>(std::lround(static_cast<double>(twips) / TwipsPerPixel));
 }
+
+/// Moves a scroll bar by a distance in pixels, cut toward zero to whole scroll units.
+void scrollBy(QScrollBar &bar, double way)
+{
+    const double step = static_cast<double>(GraphZoom::ScrollStep) / TwipsPerPixel;
+    bar.setValue(bar.value() + static_cast<int>(way / step));
+}
+
+/// On one axis, how many pixels a zoom has moved the place of the chart that was at `anchor` before it.
+double drift(int anchor, int startBefore, int lengthBefore, int startAfter, int lengthAfter)
+{
+    return startAfter + static_cast<double>(anchor - startBefore) * lengthAfter / lengthBefore - anchor;
+}
+
+/// Wheel and zoom keys on the chart, which owns this object. Ctrl with the wheel, plus or minus zooms; the wheel alone scrolls.
+class ChartInput : public QObject
+{
+public:
+    /// Zooms in or out about a global position, or about the centre when there is none.
+    using Zoom = std::function<void(bool in, const std::optional<QPoint> &global)>;
+    /// False when there is nothing to scroll.
+    using Scroll = std::function<bool(QWheelEvent &event)>;
+
+    ChartInput(QObject *chart, Zoom zoom, Scroll scroll) : QObject(chart), zoom_(std::move(zoom)), scroll_(std::move(scroll))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            return wheel(*static_cast<QWheelEvent *>(event));
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return key(*static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent &event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return scroll_(event);
+        }
+        // A touchpad sends fractions of a notch, which add up to whole ones; a turn back starts anew.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        for (; std::abs(turned_) >= Notch; turned_ -= turned_ > 0 ? Notch : -Notch) {
+            zoom_(turned_ > 0, event.globalPosition().toPoint());
+        }
+        event.accept();
+        return true;
+    }
+
+    bool key(const QKeyEvent &event)
+    {
+        // On many keyboards plus is on the key of the equals sign and needs Shift.
+        const bool in = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal;
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || (!in && event.key() != Qt::Key_Minus)) {
+            return false;
+        }
+        zoom_(in, std::nullopt);
+        return true;
+    }
+
+    Zoom zoom_;
+    Scroll scroll_;
+    int turned_ = 0; // since the last whole notch
+};
 
 } // namespace
 
@@ -60,12 +143,41 @@
     connect(ui_->chGraph, &chart::ChartView::PointSelected, this,
             [this](int series, int point) { guarded([this, series, point] { pointSelected(series, point); }); });
     connect(ui_->chGraph, &chart::ChartView::Click, this, [this] { chartClick(); });
+    const auto zoomChart = [this](bool in, const std::optional<QPoint> &global) {
+        const QPoint anchor = global ? ui_->pic_0->mapFromGlobal(*global) : ui_->pic_0->rect().center();
+        const QRect before = ui_->chGraph->geometry();
+        // A disabled button ignores the click, and the chart keeps its size.
+        (in ? ui_->cmd_2 : ui_->cmd_3)->click();
+        if (before.isEmpty() || ui_->chGraph->size() == before.size()) {
+            return;
+        }
+        // The zoom and the bars have to agree before the bars move by a distance.
+        zoom_.scrollHorizontally(ui_->HScroll->value());
+        zoom_.scrollVertically(ui_->VScroll->value(), ui_->VScroll->maximum(), viewport());
+        placeChart();
+        const QRect after = ui_->chGraph->geometry();
+        scrollBy(*ui_->HScroll, drift(anchor.x(), before.x(), before.width(), after.x(), after.width()));
+        scrollBy(*ui_->VScroll, drift(anchor.y(), before.y(), before.height(), after.y(), after.height()));
+    };
+    const auto scrollChart = [this](QWheelEvent &event) {
+        if (zoom_.level() < 1) {
+            return false;
+        }
+        const QPoint turn = event.angleDelta();
+        QScrollBar *bar = std::abs(turn.x()) > std::abs(turn.y()) ? ui_->HScroll : ui_->VScroll;
+        QCoreApplication::sendEvent(bar, &event);
+        // Also at the end of the bar, so that nothing behind the chart scrolls instead.
+        event.accept();
+        return true;
+    };
+    new ChartInput(ui_->chGraph, zoomChart, scrollChart);
 }
 
 bool frmPestMGraph::eventFilter(QObject *watched, QEvent *event)
 {
     // A resize of pic_0, the visible part, refits the chart, and focus on the chart shows the
-    // edge. Events always go on to ChildScreen, so this filter consumes none.
+    // edge. Events always go on to ChildScreen, so this filter consumes none; the wheel and the
+    // zoom keys are handled by ChartInput.
     if (watched == ui_->pic_0 && event->type() == QEvent::Resize) {
         refitChart();
     }
@@ -151,7 +263,8 @@
 {
     zoom_.zoomIn(viewport());
     setScrollRanges();
-    // After zooming in the vertical bar goes to its maximum. Level 1 is the first step up from 0,
+    // After zooming in the vertical bar goes to its maximum; a zoom by wheel or key then scrolls
+    // back to its place. Level 1 is the first step up from 0,
     // so zoom out and the scroll bars come then; at HighestLevel zoom in is disabled.
     ui_->VScroll->setValue(ui_->VScroll->maximum());
     placeChart();
@@ -232,9 +345,8 @@
         // the pixels in one scroll unit and cut toward zero, so the point comes to about the
         // centre.
         const QPoint way = inViewport - seen.center();
-        const double step = static_cast<double>(GraphZoom::ScrollStep) / TwipsPerPixel;
-        ui_->HScroll->setValue(ui_->HScroll->value() + static_cast<int>(way.x() / step));
-        ui_->VScroll->setValue(ui_->VScroll->value() + static_cast<int>(way.y() / step));
+        scrollBy(*ui_->HScroll, way.x());
+        scrollBy(*ui_->VScroll, way.y());
     }
 }
 
